The test of a case stored with "/" confirms the rename and answers Yes to the removal. It never backs out of either, so a case manager that changed or dropped a case against the user's wish would still pass. Closing the rename dialog and answering No should be shown to leave the case registered unchanged.

ACaseStoredWithSlashesIsStillRenamedAndRemoved inserts 'C:/slash/', '甲', '一' straight into the central register, renames the case to 二 and then removes it with IDYES queued. Both steps go through to the end. If the manager wrote the typed name when the dialog was merely closed, or deleted the row whatever the answer to the question, these steps would give the same results. Losing a register entry after a No is the kind of fault a user would notice late, so the refusals deserve checks of their own.

I put the refusals in front of the confirmed actions in this same test, because the row they need is already there and its folder spelling is the awkward one. A separate test would repeat the folder, the insert and the menu scenes. For the rename, the scene types 三 into control 2100 and calls ui.close(), which the scripted user defines as Cancel. The removal queues plat::IDNO, which msgbox.h declares next to IDYES. The later rename to 二 and removal with Yes then also show that backing out does not block a second attempt.

With these values, the present lines read the register after the rename as `1 "C:/slash/" "甲" "二"`, and a wrongly stored 三 could not show there because nothing types it. With the new steps, the row after the closed dialog must still read `1 "C:/slash/" "甲" "一"`. After the No, the count of rows other than 'DBF_Ver' must be `1 1`, while today the removal is followed from the Yes alone.

An unchanged register could also mean that the dialog or the question never appeared, and the check would then pass for the wrong reason. The rename scene therefore sets a flag that is checked afterwards, and the last recorded message box must carry the answer IDNO. I leave the question's wording out, since how it spells a folder stored with "/" still has to be checked. The manager's own code probably needs no change, because Cancel and No ordinarily mean that nothing is written.

@@ -251,6 +251,19 @@
   // The folder is stored with "/" straight into the central register, so rename and remove must
   // find it by that spelling.
   sqlOn(L"C:\\KORA_CAD\\", L"insert into project values('C:/slash/','甲','一')");
+  // Closing the rename dialog keeps the stored name, whatever was typed.
+  bool renameShown = false;
+  plat::scripted::onNextWindow([](Ui& ui) { ui.clickItem(kList, 0, plat::MouseButton::Right); }, L"案件管理");
+  plat::scripted::onNextWindow([](Ui& ui) { ui.click(104); }, L"#152");
+  plat::scripted::onNextWindow([&](Ui& ui) {
+    renameShown = true;
+    ui.replaceText(2100, L"三");
+    ui.close();
+  }, L"案件更名");
+  eval(L"(k_DwgMan)");
+  EXPECT_TRUE(renameShown);
+  EXPECT_EQ(central(L"select dir,client,project from project where dir <> 'DBF_Ver'"),
+            L"1 \"C:/slash/\" \"甲\" \"一\"\r\n");
   plat::scripted::onNextWindow([](Ui& ui) { ui.clickItem(kList, 0, plat::MouseButton::Right); }, L"案件管理");
   plat::scripted::onNextWindow([](Ui& ui) { ui.click(104); }, L"#152");
   plat::scripted::onNextWindow([](Ui& ui) {
@@ -260,6 +273,14 @@
   eval(L"(k_DwgMan)");
   EXPECT_EQ(central(L"select dir,client,project from project where dir <> 'DBF_Ver'"),
             L"1 \"C:/slash/\" \"甲\" \"二\"\r\n");
+  // The removal question answered No leaves the case registered; answered Yes it goes.
+  plat::scripted::answerNextMessageBox(plat::IDNO);
+  plat::scripted::onNextWindow([](Ui& ui) { ui.clickItem(kList, 0, plat::MouseButton::Right); }, L"案件管理");
+  plat::scripted::onNextWindow([](Ui& ui) { ui.click(103); }, L"#152");
+  eval(L"(k_DwgMan)");
+  ASSERT_FALSE(plat::scripted::shownMessageBoxes().empty());
+  EXPECT_EQ(plat::scripted::shownMessageBoxes().back().answer, plat::IDNO);
+  EXPECT_EQ(central(L"select count(*) from project where dir <> 'DBF_Ver'"), L"1 1\r\n");
   plat::scripted::answerNextMessageBox(plat::IDYES);
   plat::scripted::onNextWindow([](Ui& ui) { ui.clickItem(kList, 0, plat::MouseButton::Right); }, L"案件管理");
   plat::scripted::onNextWindow([](Ui& ui) { ui.click(103); }, L"#152");
